The crosscheck suite compares iTavrin0 with the reference model, but nothing in it calls iTavrin0_counts. A wrong count, a write outside the pixels or a different mean_iter from that entry point would go unnoticed here. I want its count plane checked pixel by pixel against the model, with mean_iter bit for bit and stray writes caught. Escape values should at least stay within the range tavrin.h promises around each count. Cover built-in families, formulas, views on set boundaries and selectors that render nothing. Requests the existing tests draw for a given seed must stay the same.

The function check is the funnel of this suite: it takes a Request, calls same_render and records the outcome in a Tally. That comparison is about iTavrin0 and its colour bytes. The module has a second entry point, iTavrin0_counts, which takes the same request block and writes each pixel's count and a smooth escape value into planes of its own, and no comparison here reaches it.

That matters because the second entry point is more than a different output format. When escape values are wanted, the kernels run a separate span function that also follows orbits past their escape. An error there could spoil the counts or mean_iter while every colour test stays green. The planes also have their own strides, counted in elements and 32 bits wide, so their addressing deserves a test of its own.

The difficulty is where the expected counts come from. The model's interface offers render, prepare and evaluate, and render gives colours and a mean, never a count per pixel. The existing model_count gets a count from a 1x1 block, whose mean is the count itself. Using it for each pixel of a larger block means recomputing the pixel's coordinates in the test, and any rounding that differs from the model's own scan would produce false failures on boundary views.

Rebuilding counts from the colours is also unattractive. The wheel repeats with the period, so one colour stands for many counts, and inverting it would add a third copy of the colour rules to maintain.

There is a simpler source. tavrin.h says a pixel is painted black when its count is max_iter or max_iter + 1, which means that its count reaches the bound. If I render the same view with the model at bounds 1, 2, 3 and so on, a pixel stays black for as long as its count is at least the bound. The last bound that leaves it black is its count, and the model places the pixels itself. I need bounds only up to the request's max_iter + 1, because no count goes higher.

Two details keep that reading honest. A wheel colour always has one full channel, and a pixel that the wheel skips keeps the fixture's fill, which is 0xA5 by default. Neither is black, provided that each bound gets a fresh fixture; a reused one could still show black from the previous bound. The loop can also stop as soon as a render has no black pixel, since higher bounds cannot bring one back.

A row of four pixels shows the result. Take the Mandelbrot family with power 2, x from 0 to 2 and y at 0, so the points are 0, 0.5, 1 and 1.5. With max_iter 5 the counts are 6, 5, 2 and 2: the first never escapes, and the second fails the test exactly at the bound. In a colour render the first two are both black, so the colours cannot tell 6 from 5. Rendering at bound 6 separates them, because 0 is still black there and 0.5 is not. Today a count plane holding 5 for the first pixel would pass this suite, because nothing looks at it; with the new comparison it fails with the row and column.

With max_iter 4 the same row gives 5, 5, 2 and 2, with max_iter 1 it gives 2 everywhere, and with 0 or a negative bound it gives 1 everywhere. With power 1, which the family does not serve, the model paints nothing and the derived counts stay 0. I want these values in a ReferenceModel test, because the derivation is now part of the oracle and should be pinned down before the module is judged by it. The 0 is useful in the comparison too: it marks pixels whose elements must stay as they were.

For the module's side I allocate each plane with guard elements and a value that no count or escape value takes. After a pixel has been compared, its element goes back to that value, so whatever still differs at the end is a write to a gap or a guard. The colour pointers stay null, which fits the header's statement that they are neither read nor written. The block is compared before and after with mean_iter set aside, and mean_iter is compared by bits with a model render at the request's real bound.

Escape values get a weaker check on purpose. The model has no smooth fraction, and copying the module's formula into the test would compare the code with itself. What the header promises can be stated independently: a pixel at the bound carries its count, and any other lies between its count minus 1 and its count plus 33. Writing the condition as a negated range also makes a NaN fail. Either plane may be left out by the caller, so random requests ask for counts alone, values alone or both.

Cost sets the limits. Deriving counts takes up to max_iter + 1 renders of a block, so the random count requests get bounds of at most 40, and the boundary requests ask boundary_request for at most 60. Whole powers above 33 go through keep_cheap, as they do in the test of the built-in families. The boundary requests include blocks up to 40 by 20, because wide blocks are where spans of lanes cross rows, and they visit every family with both small and large sizes.

The selector test is a good place for the cases that render nothing, since it already builds refused texts and unknown types. Drawing plane strides from its generator would shift every later request for a given seed, however. I give the count planes a second generator there, with its own seed, so the requests that the test draws now remain the ones it draws. No cap on the bound is needed, because the derivation stops after the first render without a black pixel.

Finally, the tallying in check should serve both comparisons. I separate the recording of a result from the call to same_render, so the limit of five printed messages and the final count of differing requests work the same way for the colour planes and the count planes. In the selector test both comparisons share one Tally, so its number of compared requests doubles, which affects only the text of a failure.

@@ -3,6 +3,9 @@
 // mean_iter, over seeded random requests of every family, selectors outside
 // their tables, views on each set's boundary with long orbits, and random
 // formula texts, well formed and malformed, in both modes.
+//
+// iTavrin0_counts is held to the same model: every element of its count
+// plane, the bits of mean_iter, and the range of its escape values.
 //
 // TAVRIN_CROSSCHECK_SCALE (compile definition) scales the number of cases
 // for slow targets; the environment variable of the same name multiplies
@@ -11,7 +14,9 @@
 // set for the module's lanes, for soak runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,10 +223,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Compares and keeps going, but stops reporting after a few failures.
-void check(const Request& q, Tally& tally) {
+// Records a comparison and keeps going, but stops reporting after a few failures.
+void record(const ::testing::AssertionResult& result, Tally& tally) {
     ++tally.compared;
-    const auto result = same_render(q);
     if (!result) {
         ++tally.differing;
         // Only the first five messages are printed. The test still fails on later ones through its
@@ -229,6 +233,8 @@
         if (tally.differing <= 5) ADD_FAILURE() << result.message();
     }
 }
+
+void check(const Request& q, Tally& tally) { record(same_render(q), tally); }
 
 // ---------------------------------------------------------------------------
 // Generators of the fields every family shares.
@@ -430,6 +436,143 @@
     b.y_min = out_y - size * b.height * 0.5;
     b.y_max = out_y + size * b.height * 0.5;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The planes of iTavrin0_counts, against counts read off the model's
+// black pixels.
+
+// A pixel is black exactly when its count reaches max_iter, so the highest bound that leaves it
+// black is its count. The counts come row by row and stay 0 when the model renders nothing. One
+// render per bound: callers keep max_iter small.
+std::vector<uint32_t> model_counts(const render_params& base) {
+    const int width = std::max<int>(base.width, 0), height = std::max<int>(base.height, 0);
+    std::vector<uint32_t> counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int last = std::max<int>(base.max_iter, 0) + 1;
+    bool black = true;
+    for (int bound = 1; bound <= last && black; ++bound) {
+        // Fresh each time: the fill is not black, so a pixel that keeps it is not mistaken for one
+        // at the bound.
+        BlockFixture f(base.width, base.height, base.width);
+        copy_inputs(base, f.block());
+        f.block().stride = base.width;
+        f.block().max_iter = static_cast<int16_t>(bound);
+        f.block().color_period = 12;
+        f.block().shift_even = 0;
+        f.block().shift_odd = 0;
+        reference::render(f.block());
+        black = false;
+        for (int i = 0; i < width * height; ++i) {
+            if (!(f.at(i / width, i % width) == tavrin::testing::Rgb{0, 0, 0})) continue;
+            counts[static_cast<std::size_t>(i)] = static_cast<uint32_t>(bound);
+            black = true;
+        }
+    }
+    return counts;
+}
+
+// A plane with guards around it, every element `unwritten` at first.
+template <class T>
+struct GuardedPlane {
+    GuardedPlane(const render_params& b, int32_t row_stride, T mark) : stride(row_stride), unwritten(mark) {
+        const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(std::max<int>(b.height, 1) - 1) * stride;
+        const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(BlockFixture::kGuard);
+        origin = guard + (last_row < 0 ? -last_row : 0);
+        elements.assign(static_cast<std::size_t>(2 * guard + std::abs(last_row) + std::max<int>(b.width, 1)), mark);
+    }
+    T& at(int row, int col) {
+        return elements[static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(row) * stride + col)];
+    }
+    bool written() const {
+        return std::any_of(elements.begin(), elements.end(), [this](T e) { return e != unwritten; });
+    }
+
+    int32_t stride;
+    T unwritten;
+    std::ptrdiff_t origin = 0;
+    std::vector<T> elements;
+};
+
+// Which planes a call asks for, and how far apart their rows lie.
+struct CountChoice {
+    bool counts = true, values = true;
+    int32_t counts_stride = 0, escape_stride = 0;
+};
+
+CountChoice random_choice(Rng& rng, const render_params& b) {
+    auto stride = [&]() -> int32_t {
+        // Now and then further apart than the block's own int16_t stride could say.
+        const int apart = rng.chance(3) ? 40000 : std::max<int>(b.width, 1) + rng.between(0, 5);
+        return rng.chance(50) ? apart : -apart;
+    };
+    CountChoice choice;
+    const int wanted = rng.below(4);
+    choice.counts = wanted != 0;
+    choice.values = wanted != 1;
+    choice.counts_stride = stride();
+    choice.escape_stride = stride();
+    return choice;
+}
+
+::testing::AssertionResult same_counts(const Request& q, const CountChoice& choice) {
+    // The colour planes stay null, as iTavrin0_counts must not touch them.
+    render_params block = q.block;
+    block.mean_iter = -12345.5;  // kept when nothing renders
+    const render_params before = block;
+    GuardedPlane<uint32_t> counts(before, choice.counts_stride, 0xA5A5A5A5u);
+    GuardedPlane<float> values(before, choice.escape_stride, -777.0f);
+    tavrin_count_planes planes{};
+    if (choice.counts) planes.counts = &counts.at(0, 0);
+    if (choice.values) planes.escape_values = &values.at(0, 0);
+    planes.counts_stride = choice.counts_stride;
+    planes.escape_stride = choice.escape_stride;
+    iTavrin0_counts(&block, &planes);
+
+    auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << "iTavrin0_counts, counts " << choice.counts << " stride " << choice.counts_stride << ", values "
+               << choice.values << " stride " << choice.escape_stride << "\n" << describe(q) << "\n";
+    };
+    BlockFixture model(before.width, before.height, before.width);
+    copy_inputs(before, model.block());
+    model.block().stride = before.width;
+    reference::render(model.block());
+    if (!same_bits(block.mean_iter, model.block().mean_iter))
+        return fail() << "mean_iter " << block.mean_iter << " (module) vs " << model.block().mean_iter << " (model)";
+    block.mean_iter = before.mean_iter;
+    if (std::memcmp(&before, &block, sizeof before) != 0) return fail() << "a field other than mean_iter changed";
+
+    const std::vector<uint32_t> want = model_counts(before);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == 0) continue;  // nothing rendered, so nothing may be written
+        const int row = static_cast<int>(i) / before.width, col = static_cast<int>(i) % before.width;
+        // Each element goes back to its mark once compared; a mark missing at the end is then a
+        // write outside the pixels.
+        if (choice.counts) {
+            uint32_t& got = counts.at(row, col);
+            if (got != want[i])
+                return fail() << "count at row " << row << " column " << col << ": " << got << " (module) vs "
+                              << want[i] << " (model)";
+            got = counts.unwritten;
+        }
+        if (choice.values) {
+            // The count itself at the bound, elsewhere the count and a fraction within [-1, 33].
+            // The negation makes a NaN fail too.
+            const bool at_bound = static_cast<int>(want[i]) >= before.max_iter;
+            const float n = static_cast<float>(want[i]);
+            float& got = values.at(row, col);
+            if (!(got >= (at_bound ? n : n - 1.0f) && got <= (at_bound ? n : n + 33.0f)))
+                return fail() << "escape value at row " << row << " column " << col << ": " << got << " for count "
+                              << want[i];
+            got = values.unwritten;
+        }
+    }
+    if (counts.written() || values.written()) return fail() << "an element outside the pixels was written";
+    return ::testing::AssertionSuccess();
+}
+
+void check_counts(Rng& rng, const Request& q, Tally& tally) {
+    record(same_counts(q, random_choice(rng, q.block)), tally);
 }
 
 // ---------------------------------------------------------------------------
@@ -742,6 +885,30 @@
     EXPECT_TRUE(is(by_power, by_byte.re, by_byte.im));
 }
 
+TEST(ReferenceModel, CountsEveryPixelOfAWorkedRow) {
+    // The points 0, 0.5, 1 and 1.5 of the Mandelbrot set's real axis.
+    render_params base{};
+    base.power = 2;
+    base.width = 4;
+    base.height = 1;
+    base.x_max = 2;
+    base.y_max = 1;
+    // Without a bound in the way the last three count 5, 2 and 2. At the bound 5 both of the first
+    // two are black, yet their counts differ.
+    const struct {
+        int16_t max_iter;
+        std::vector<uint32_t> counts;
+    } table[] = {
+        {5, {6, 5, 2, 2}}, {4, {5, 5, 2, 2}}, {1, {2, 2, 2, 2}}, {0, {1, 1, 1, 1}}, {-3, {1, 1, 1, 1}},
+    };
+    for (const auto& row : table) {
+        base.max_iter = row.max_iter;
+        EXPECT_EQ(model_counts(base), row.counts) << "max_iter " << row.max_iter;
+    }
+    base.power = 1;  // renders nothing
+    EXPECT_EQ(model_counts(base), std::vector<uint32_t>(4, 0u));
+}
+
 TEST(ReferenceModel, CountsAndColoursTheWorkedExamples) {
     render_params base{};
     base.max_iter = 50;
@@ -816,6 +983,7 @@
 
 TEST(Crosscheck, SelectorsOutsideTheirTables) {
     Rng rng(0x5EED0002);
+    Rng choices(0x5EED000B);  // apart, so that the requests do not depend on the count planes
     Tally tally;
     for (int i = cases(300); i > 0; --i) {
         Request q = random_common(rng);
@@ -842,6 +1010,7 @@
                 break;
         }
         b.power = static_cast<int16_t>(b.fractal_type == 6 ? rng.between(-3, 9) : b.power);
+        check_counts(choices, q, tally);
         check(q, tally);
     }
     EXPECT_EQ(tally.differing, 0) << "of " << tally.compared << " requests";
@@ -936,6 +1105,38 @@
     const int count = cases(2 * static_cast<int>(families.size()));
     for (int i = 0; i < count; ++i)
         check(boundary_request(rng, families[static_cast<std::size_t>(i * 5) % families.size()], 40, 20, 1500), tally);
+    EXPECT_EQ(tally.differing, 0) << "of " << tally.compared << " requests";
+}
+
+TEST(Crosscheck, CountPlanesOverRandomRequests) {
+    Rng rng(0x5EED000C);
+    Tally tally;
+    for (int i = cases(400); i > 0; --i) {
+        Request q = rng.chance(50) ? random_formula_request(rng, rng.chance(70) ? well_formed_formula(rng)
+                                                                                  : malformed_formula(rng))
+                                   : random_common(rng);
+        render_params& b = q.block;
+        if (b.fractal_type != 6) {
+            b.fractal_type = static_cast<int16_t>(rng.chance(5) ? rng.pick({7, -1}) : rng.between(0, 5));
+            b.power = random_family_power(rng);
+            if (b.power > 33) keep_cheap(rng, b);
+        }
+        // The model renders once for each bound up to this one.
+        if (b.max_iter > 40) b.max_iter = static_cast<int16_t>(rng.between(10, 40));
+        check_counts(rng, q, tally);
+    }
+    EXPECT_EQ(tally.differing, 0) << "of " << tally.compared << " requests";
+}
+
+TEST(Crosscheck, CountPlanesOnTheBoundary) {
+    Rng rng(0x5EED000D);
+    Tally tally;
+    const int per_family = cases(4);
+    for (const Family& family : every_family())
+        for (int i = 0; i < per_family; ++i) {
+            check_counts(rng, boundary_request(rng, family, 9, 6, 60), tally);
+            check_counts(rng, boundary_request(rng, family, 40, 20, 60), tally);
+        }
     EXPECT_EQ(tally.differing, 0) << "of " << tally.compared << " requests";
 }
 
